ResolvePath commits to one directory entry for each component of a path. When a game's folder holds both "DATA" and "data", it can walk into the wrong one and report a path that does not exist, although the file sits in the other. Which of the two it picks also depends on the order in which the system lists them, so the same game can work on one machine and fail on another. Resolving a path should find the file below any directory whose name differs only in case. When several names match equally well, both ResolvePath and MatchEntry should prefer them in byte order.

ResolvePath first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right, asks MatchEntryOf for the entry that fits each one, appends that entry to result and moves on. It never returns to an earlier component, so the first answer for a directory is final.

That is fine while a directory holds only one spelling of a name. The file systems this code runs on allow "DATA" and "data" side by side, and a game unpacked from several sources could probably end up with both. On a file system that ignores case they would have been one directory, and the game's paths assume exactly that. Here its files are split over two directories, and the walk looks into one of them.

The choice between the two is also arbitrary. MatchEntry returns the first entry from readdir that EqualsIgnoringCase accepts, and readdir promises no order. The same set of files can therefore resolve differently after a copy to another disk, which makes such a failure hard to reproduce.

Take a working directory with DATA/readme.txt and data/hero.png, and the input "Data\Hero.PNG". The path becomes "Data/Hero.PNG", which does not exist, so the walk begins. If readdir delivers "data" first, the result is "data/hero.png" and all is well. If it delivers "DATA" first, nothing in that directory matches "Hero.PNG", and the result is "DATA/Hero.PNG", a path to nothing.

There is a second form of the problem that does not depend on readdir at all. Suppose "data" is empty, "Data" holds hero.png, and the game asks for "data/Hero.PNG". MatchEntry sees that "data" exists as written and returns it without reading the directory, so the result is always "data/Hero.PNG". Sorting the matches alone would not help here, because the other spelling is never considered.

So the walk has to be able to go back. I write it as a recursive function, FindBelow, which takes the prefix matched so far and the rest of the path. It tries an entry for the first component, calls itself for what remains, and moves to the next entry if that fails. A loop with its own stack of alternatives would do the same work, but it would need more bookkeeping for each component.

The order of attempts matters for compatibility. The name as written goes first if lstat finds it, and lstat counts a dangling symbolic link just as the AT_SYMLINK_NOFOLLOW test in MatchEntry does. After it come the other spellings, sorted by byte value. Where today's walk finds a complete match and each component has a single candidate, the new search takes the same steps and gives the same path.

A path with no complete match needs care too, because callers still receive a string. Today the matched components take their spelling on disk and the rest is added as written. I keep that by letting result hold the first path tried until a complete match replaces it. With the directories above, "Data\None.png" gives "DATA/None.png" under the new code, because "DATA" sorts before "data". Under the present code it gives that or "data/None.png", depending on readdir.

Listing the directory moves into CaseVariants, which both MatchEntry and FindBelow use. It takes ownership of a descriptor, because fdopendir does so as well, and returns the sorted spellings other than the name itself. Leaving out the name is important: FindBelow has already tried it by then, and trying it again would repeat the whole search below it at every level. MatchEntry simply takes the first spelling, so it becomes repeatable as well. SaveDirectory::Match relies on MatchEntry, so the lookup of a save file with two spellings becomes predictable too.

I considered having the search build on MatchEntry, as MatchEntryOf does now, but one name is not enough to go back with, and its signature is declared for other callers. MatchEntryOf then has no use left and can go. Its O_PATH descriptor was there so that a directory that can be searched but not listed still finds a name that exists as written. An lstat of the joined path needs no read permission on the directory either, so that property survives with less code.

Listing happens as late as possible. A directory is read only when the name as written is missing or when the search below it has failed, so a path whose last component alone has the wrong case costs one listing, as before. A path that matches nothing is dearer, because the search may go back and list each directory on the way. The work grows with the product of the spellings at each level, which is normally one, so I accept that.

Recursion raises the question of resources. CaseVariants closes its listing before FindBelow goes deeper, so no descriptor stays open across levels. The depth is limited as well: each level adds at least a slash to the prefix, and once the prefix exceeds the system's limit on path length, both lstat and open fail and the search stops there.

The odd components also have to behave. An empty component, as in "Data//Hero.PNG" or after a trailing slash, leads to an lstat of the prefix itself, which succeeds if the prefix is a directory. The components "." and ".." are found by lstat in the same way and are left out of the variants because they equal the name. If a plain file is called "DATA" and the directory is "data", the search below "DATA/" fails and the directory gets its turn, which the present walk does not offer.

A test should create both directories in a temporary place and check the two inputs above, expecting "data/hero.png" for the first and "Data/hero.png" for the second. It should also check that "Data\None.png" gives "DATA/None.png", that a path existing as written comes back untouched even with another spelling beside it, and that MatchEntry returns "DATA" when asked for "Data" with both present. These tests need a file system that distinguishes case, so they should be skipped where the two directories cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls for directories and paths, and finds files whose names were written for a
- * file system that ignores case. ResolvePath walks a path one component at a time, and MatchEntry
- * looks each one up in its opened directory. Failures come back as false, an empty result or the
- * name unchanged. The code keeps no state of its own, but relative paths follow the process's
- * working directory, which SetCurrentDirectory changes.
+ * file system that ignores case. ResolvePath walks a path one component at a time. Where entries
+ * differ only in case, it tries one after the other until the rest of the path is found below one.
+ * MatchEntry looks up a single name in an opened directory. Failures come back as false, an empty
+ * result or the name unchanged. The code keeps no state of its own, but relative paths follow the
+ * process's working directory, which SetCurrentDirectory changes.
  */
 #include "platform/host/FileSystem.h"
 
@@ -49,6 +50,8 @@
 
 namespace {
 
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // to open a directory for readdir
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which bytes above 127 are where char is
@@ -57,15 +60,49 @@
          });
 }
 
-// MatchEntry of the directory at a path.
-std::string MatchEntryOf(const std::string& directory, const std::string& name) {
-  // O_PATH needs no read permission, so a directory that can be searched but not listed still
-  // finds a name that exists as written.
-  const int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return name;
-  std::string match = MatchEntry(fd, name);
-  close(fd);
-  return match;
+// The entries of a directory that differ from name only in case, without name itself. Takes over
+// listing, a descriptor opened with kListingFlags, and closes it; a failed open (-1) gives none.
+std::vector<std::string> CaseVariants(int listing, const std::string& name) {
+  std::vector<std::string> variants;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(listing >= 0 ? fdopendir(listing) : nullptr, closedir);
+  if (!dir) {
+    if (listing >= 0) close(listing);
+    return variants;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string found = entry->d_name;
+    if (found != name && EqualsIgnoringCase(found, name)) variants.push_back(found);
+  }
+  // readdir promises no order; sorting makes the choice between variants repeatable.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Looks for rest, a '/'-separated path, below prefix, which is empty or ends in '/'. True when
+// every component matches an entry; result is then the path found. Otherwise result is the first
+// path tried, with the components that match nothing as written.
+bool FindBelow(const std::string& prefix, const std::string& rest, std::string& result) {
+  const size_t slash = rest.find('/');
+  const std::string component = rest.substr(0, slash);
+  bool tried = false;
+  const auto try_entry = [&](const std::string& entry) {
+    std::string candidate = prefix + entry;
+    const bool found =
+        slash == std::string::npos || FindBelow(prefix + entry + "/", rest.substr(slash + 1), candidate);
+    if (found || !tried) result = candidate;
+    tried = true;
+    return found;
+  };
+
+  // The name as written goes first. lstat needs no read permission, so a directory that can be
+  // searched but not listed still finds it.
+  struct stat info {};
+  if (lstat((prefix + component).c_str(), &info) == 0 && try_entry(component)) return true;
+  const int listing = open(prefix.empty() ? "." : prefix.c_str(), kListingFlags);
+  for (const std::string& variant : CaseVariants(listing, component))
+    if (try_entry(variant)) return true;
+  if (!tried) result = prefix + rest;
+  return false;
 }
 
 }  // namespace
@@ -108,17 +145,10 @@
   struct stat info {};
   if (name.empty() || name == "." || name == ".." || fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
     return name;
-  // The directory is opened anew because an O_PATH descriptor can't be read, and because closedir
-  // closes the descriptor it was given; the caller's stays open.
-  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(listing >= 0 ? fdopendir(listing) : nullptr, closedir);
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    return name;
-  }
-  while (const dirent* entry = readdir(dir.get()))
-    if (EqualsIgnoringCase(entry->d_name, name)) return entry->d_name;
-  return name;
+  // The directory is opened anew because an O_PATH descriptor can't be read, and because
+  // CaseVariants closes the descriptor it is given; the caller's stays open.
+  const std::vector<std::string> variants = CaseVariants(openat(directory, ".", kListingFlags), name);
+  return variants.empty() ? name : variants.front();
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -126,20 +156,12 @@
   std::replace(written.begin(), written.end(), '\\', '/');
   if (written.empty() || FileExists(written)) return written;
   const bool absolute = written[0] == '/';
-  std::string result = absolute ? "/" : "";
-  size_t start = absolute ? 1 : 0;
-  for (;;) {
-    const size_t slash = written.find('/', start);
-    const std::string component = written.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const std::string directory = result.empty() ? "." : result;
-    // With data/hero.png on disk, "Data\Hero.PNG" grows to "data/" and then "data/hero.png". After
-    // a component that matches nothing, the next directory can't be opened, so the rest is added
-    // as written.
-    result += MatchEntryOf(directory, component);
-    if (slash == std::string::npos) return result;
-    result += '/';
-    start = slash + 1;
-  }
+  // With data/hero.png on disk, "Data\Hero.PNG" becomes "data/hero.png", even if there is a
+  // directory DATA without that file. When nothing matches completely, the first path tried is
+  // the answer, so the return value isn't needed.
+  std::string result;
+  FindBelow(absolute ? "/" : "", absolute ? written.substr(1) : written, result);
+  return result;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path, bool directories_only) {
